Make failures in the ini file tests stay inside the test where they happen. Today, if a write raises in one of the threads of the concurrent writers test, the whole test program ends and the remaining tests are never run. If the folder lock test stops early, the shortened lock wait stays in force for later tests in the process, and the lock's descriptor can stay open. We want a failed concurrent write reported as an ordinary failure with its message, and the normal wait and the lock cleaned up however the lock test ends. What the tests expect of the ini classes stays the same.

Both tests I want to change are correct as long as every step succeeds. The trouble starts when a step fails, which is the moment a test is there for. The concurrent writers test then takes down the program around it, and the folder lock test can leave a changed setting behind for tests that have nothing to do with locks.

In the concurrent test, each thread builds its own TIniFile and calls WriteInteger 25 times with no try block around the calls. A write raises EIniFileError when it cannot get the folder's lock in time or cannot replace the file. GoogleTest turns an exception into a test failure only on the thread that runs the test body. An exception that leaves the function of a std::thread calls std::terminate, so the process aborts without a proper report for this test or any later one.

Take the thread with t equal to 2, and suppose its write for i equal to 7 raises. Under the present lines the seven writes for K0 to K6 have succeeded, then the exception leaves the lambda and the process ends. The join loop never finishes, and the message of the exception survives at best in what the runtime prints while aborting. With the new lines, the exception is caught inside the thread, the slot for writer 2 holds "write failed: " followed by the message, and the other three threads go on with their own loops.

I keep the error as text in a vector with one element per thread, created with its four elements before any thread starts. Each thread touches only the element of its own index, and the main thread reads the vector after every join. The vector is never resized in between, so no mutex is needed. The fixed prefix means that even an exception with an empty message leaves a non-empty slot and is still reported.

Calling ADD_FAILURE directly in the catch block would be an alternative, since GoogleTest supports that from several threads on platforms with pthreads. I prefer to report after the join, because the failures then come out in writer order and the assertions stay on the main thread. I catch std::exception and not just EIniFileError, because a std::bad_alloc or a std::system_error would end the process in the same way. The construction of the TIniFile goes inside the try block too, since it copies the path string.

The folder lock test has a different problem. It opens the folder, takes the lock with flock, calls SetIniLockWait with 200 milliseconds, and undoes all this by hand near its end. The comment beside ADD_FAILURE shows that the danger of an early return is known, and that macro does avoid it for one path. It does nothing for the other ways out of the test.

One such way is an exception that is not an EIniFileError from the write of "2": it passes the catch clause and leaves the test body. Another is the write of "3" after the descriptor is closed. If that write raises for any reason, the line that sets 10000 milliseconds is skipped, and the process keeps the 200 millisecond wait. With the new lines, the same exception still fails the test, but unwinding runs a destructor that sets the wait back to 10000 milliseconds.

The leftover wait matters because SetIniLockWait acts on the whole process. In a run with --gtest_repeat or --gtest_shuffle, the concurrent test can come after the lock test. Its four threads compete for the same folder lock, and on a slow disk 200 milliseconds may be too little for one of them. One failure could then cause a second one in a test whose code is fine, and under the present lines that second failure would abort the program as well.

The descriptor is a smaller matter, but it has the same cause. If flock fails, ASSERT_EQ returns from the test with fd still open, and an unexpected exception from the refused write leaves it open with the lock held. The lock is on a temporary folder, so other tests are hardly affected, yet the descriptor stays open for the rest of the run. An object that owns the descriptor handles both cases, and an explicit release still lets the test free the lock before its last write.

I use two small scope classes rather than one fixture with a TearDown, because only this test needs them and the rest of the file uses plain TEST. The header offers a setter for the wait but no getter, so I cannot save the previous value and put it back. The scope therefore restores the documented default of 10 seconds, which is the same value the test sets by hand today. The remark about the open file description moves to the class that takes the lock, because that is where it explains something.

The order of destruction needs a check. The lock object is created after the temporary folder and the wait scope after the lock, so the wait is restored first, then the descriptor is closed, and the folder goes last. On the normal path the lock is already released by then, so the release has to be safe to call twice. Setting the descriptor to -1 after closing it ensures that. The default wait now comes back after the final read instead of before it, which makes no difference because the setting concerns writes.

No expectation about the ini classes is loosened. The refused write must still raise, and the write after the release must still go through. I keep ADD_FAILURE as well, but its comment has to change: the reason for it is now only that the later checks still run. The one new check is that no writer recorded an error, and it holds whenever the concurrent test passes today, because a raised write would have ended the process before any result came out.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,43 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// The wait that IniFile.h states for a process that has set none.
+constexpr std::chrono::milliseconds kDefaultLockWait(10000);
+
+// Sets the writers' wait and puts the default back when the scope is left, be it by the end of the
+// test, a fatal check or an exception.
+class TLockWaitScope {
+ public:
+  explicit TLockWaitScope(std::chrono::milliseconds Wait) { SetIniLockWait(Wait); }
+  ~TLockWaitScope() { SetIniLockWait(kDefaultLockWait); }
+  TLockWaitScope(const TLockWaitScope&) = delete;
+  TLockWaitScope& operator=(const TLockWaitScope&) = delete;
+};
+
+// Holds a folder's lock as another program would. A flock lock belongs to the open file
+// description, so this separate open conflicts with the writer's even inside one process.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::string& Folder) : FFd(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY)) {
+    FHeld = FFd >= 0 && ::flock(FFd, LOCK_EX) == 0;
+  }
+  ~TFolderLock() { Release(); }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+  bool Held() const { return FHeld; }
+  // Closing the descriptor gives the lock up; a second call does nothing.
+  void Release() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+    FHeld = false;
+  }
+
+ private:
+  int FFd;
+  bool FHeld = false;
+};
 
 // Both the read test and the write test depend on this text, so a changed line must also be
 // changed in the expectations of each. The repeated Host key and the repeated [Logger] section are
@@ -176,17 +216,24 @@
 TEST(IniFileTest, ConcurrentWritersLoseNothing) {
   TempDir dir;
   const std::string path = (dir / "c.ini").string();
+  std::vector<std::string> errors(4);  // one for each thread, read after the joins
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
       // Each thread has its own object and section, so nothing in memory is shared between the
       // writers. A write that read the file before another's rewrite and saved after it would drop
       // keys, and a count below 25 would show that.
-      TIniFile ini(path);
-      for (int i = 0; i < 25; ++i) ini.WriteInteger("W" + std::to_string(t), "K" + std::to_string(i), i);
+      // An exception that left the thread would end the whole test program, so it is noted here.
+      try {
+        TIniFile ini(path);
+        for (int i = 0; i < 25; ++i) ini.WriteInteger("W" + std::to_string(t), "K" + std::to_string(i), i);
+      } catch (const std::exception& e) {
+        errors[static_cast<size_t>(t)] = std::string("write failed: ") + e.what();
+      }
     });
   }
   for (auto& w : writers) w.join();
+  for (size_t t = 0; t < errors.size(); ++t) EXPECT_TRUE(errors[t].empty()) << "writer " << t << ": " << errors[t];
   TIniFile ini(path);
   for (int t = 0; t < 4; ++t) {
     TStringList keys;
@@ -202,27 +249,22 @@
   const std::string file = dir.str() + "/a.ini";
   TIniFile ini(file);
   ini.WriteString("S", "k", "1");
-  // A flock lock belongs to the open file description, so this separate open conflicts with the
-  // writer's even inside one process.
-  const int fd = ::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  // The wait is a setting for the whole process, not for this object, hence the new value set at
-  // the end for the tests that follow.
-  SetIniLockWait(std::chrono::milliseconds(200));
+  TFolderLock lock(dir.str());
+  ASSERT_TRUE(lock.Held());
+  // The wait is a setting for the whole process, not for this object, so the scope puts the default
+  // back for the tests that follow, however this one ends.
+  const TLockWaitScope shortWait(std::chrono::milliseconds(200));
   try {
     ini.WriteString("S", "k", "2");
-    // ADD_FAILURE goes on where FAIL would return, which would leave the descriptor open and the
-    // short wait in force.
+    // ADD_FAILURE goes on where FAIL would return, so the checks below still run.
     ADD_FAILURE() << "written under another's lock";
   } catch (const EIniFileError& e) {
     EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
   }
   // Reading works while the lock is still held, and shows that the refused write changed nothing.
   EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
-  ::close(fd);  // released: the next write goes through
+  lock.Release();  // the next write goes through
   ini.WriteString("S", "k", "3");
-  SetIniLockWait(std::chrono::milliseconds(10000));
   EXPECT_EQ(ini.ReadString("S", "k", ""), "3");
 }
 
